Changing a single value in a service's device data takes too much work. `wn data set` takes only a file, so someone who wants tray 2 to hold 1800 sheets must first write an XML set document by hand, with its markup escaped correctly.

Please add `wn data set-one PATH --value TEXT`. It takes `--prefixes` and the service options just as `wn data get` does. Paths and values containing `&` or `<` must arrive intact, and an empty value must be allowed. The answer and any failure should name the path. `wn data set FILE` keeps working as it does now.

Today the write side of these commands has one entry, `Set`, and its first step is `ReadDocument(options.file)`. Whatever the user wants to change has to exist as a set document, in a file or on standard input, before anything else happens. For a batch of values that is the right shape. For one value it means writing a set document, getting the `setData` markup right and escaping the path, while the read side takes a path directly on the command line.

The interface underneath has no call for a single value: `SetData` takes a whole set document, a `LONG` for failure details and a place for the service's answer. So the new command has to produce a document itself. Its shape is the one that the help of `set` explains: a `setData` element with optional `prefixes`, then one `set` holding a `path` and a `value`.

I considered extending `set` with a path and a value option beside its file. That would make the file argument conditional, and `AddArgument` is declared for arguments that must be there. I would have to relax that and then reject both "neither" and "both" myself. The error for a forgotten file would probably change as well. A separate `set-one` subcommand keeps the parsing of `set` exactly as it is, and each form has a fixed list of what it needs.

The sending part should not exist twice, though. Making the agent, passing `said` to `Call`, asking for failure details and adding them to the report are the same whether the document comes from a file or from arguments. What differs is the document, the beginning of the failure message and the name that the report gives. I turn the body of `Set` into `WriteValues` with those three as parameters, and leave `Set` with reading the file and calling it. Its message is still "The values of " plus the file plus " were not set at", and its report still puts the file under `set`.

Escaping is the point where building XML from arguments usually goes wrong. An XPath predicate may well contain `<`, and a value may contain `&`. `XmlEscaped` replaces `&`, `<` and `>`, which is enough for element content. Quotes need nothing, since none of these texts goes into an attribute. I also write a carriage return as `&#13;`, because an XML parser normalises a bare one to a line feed and the value would change silently.

Take the path `//d:tray[@id='2']/d:sheets`, the value `1800` and the prefixes `d=urn:wncom:device-data`. Under the present code there is no way to pass them except inside a set document. With `set-one` the document is `<setData><prefixes>d=urn:wncom:device-data</prefixes><set><path>//d:tray[@id='2']/d:sheets</path><value>1800</value></set></setData>`, and on success the report carries the path under the key `set`.

A harder input is the path `//d:tray[d:sheets<100]/d:note` with the value `A&B`. Pasted unescaped into a document, either would break the markup. Here the path element holds `//d:tray[d:sheets&lt;100]/d:note` and the value element holds `A&amp;B`, so the service's parser gets back the original characters. The failure message and the report use the unescaped path, because that is what the user typed.

The value is a named option rather than a second positional argument. A value may start with a dash, as a negative number does, and a command-line parser easily takes such a word for an option. A value may also be empty, since clearing a field is a legitimate write. I therefore mark `--value` as required but leave `NotEmpty` off, so that forgetting the option is an error while `--value ""` yields an empty `value` element. `--prefixes` does get `NotEmpty`, the same as in `get`.

When no prefixes are given, I leave the `prefixes` element out instead of sending an empty one. A path without prefixes has nothing to declare, and an absent element seems the more natural way to say so. That a service accepts a document without it is my inference and still has to be checked against a real one. A control character that XML cannot represent is not filtered either. The service probably refuses such a document, and `Call` then reports that as a failure.

The order of the steps matters as much as in `set`. `SetOne` builds the text and converts it with `FromUtf8` before `WriteValues` makes the agent, so text that is not UTF-8 fails without any service being contacted. The conversion covers the whole document at once, so the name I give it lists the path, the prefixes and the value together. The tags themselves are plain ASCII, which means that only one of those three can be at fault.

`Options` is shared by the subcommands, and `set-one` can reuse `path` and `prefixes`, because only one subcommand runs at a time. It needs just one new member, `value`. Three comments speak of two subcommands or name `get` and `set` as the only choices: the one above `Options`, the one above `AddDataCommands` and the one about service options. They would become false, so I bring them up to date. `main.cpp` calls `AddDataCommands(app, json)`, and that signature does not move.

Tests should pin down the document that reaches `SetData`: once with prefixes, once without, once with `&`, `<` and a carriage return in the value, and once with an empty value. They should also check that leaving out `--value` is a command-line error, that a refused write names the path and carries the service's own words, and that the JSON answer has the path under `set`. For `wn data set`, a check that its success report and its failure message still name the file guards the move into `WriteValues`.

@@ -13,14 +13,15 @@
 
 using wncom::Bstr;
 
-// Both subcommands share one Options. get fills path, prefixes and output; set fills file. Both
-// fill service.
+// The subcommands share one Options. get fills path, prefixes and output; set fills file; set-one
+// fills path, prefixes and value. All fill service.
 struct Options {
     Service service;
     std::string path;
     std::string prefixes;
     std::string output;
     std::string file;
+    std::string value;
 };
 
 void Get(const Options& options, bool json) {
@@ -52,27 +53,59 @@
     report.Print();
 }
 
-void Set(const Options& options, bool json) {
-    // The file is read before the agent is made, so a missing or unreadable file fails before any
-    // service is contacted.
-    const Bstr document = ReadDocument(options.file);
+// The text as the content of an XML element.
+std::string XmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            // A parser would read a bare carriage return as a line feed.
+            case '\r': escaped += "&#13;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Sends a set document. what begins the message of a failure; subject is what the report names as set.
+void WriteValues(const Options& options, const Bstr& document, const std::string& what, const std::string& subject,
+                 bool json) {
     const Agent agent(options.service, json);
     Bstr said;
     // Failure details cost nothing where all is well; where it is not, they say which value was refused.
-    agent.Call("The values of " + options.file + " were not set at", said,
-               [&] { return agent.As<wncom::IWNXDMAccess>()->SetData(document.get(), 1, said.put()); });
+    agent.Call(what, said, [&] { return agent.As<wncom::IWNXDMAccess>()->SetData(document.get(), 1, said.put()); });
 
     Report report(json);
-    report.Add("set", "set", options.file);
+    report.Add("set", "set", subject);
     const std::string words = ToUtf8(said.view());
     // said is checked directly, so details are added only when the service returned some.
     if (said) report.AddDocument("details", words);
     report.Print();
 }
 
+void Set(const Options& options, bool json) {
+    // The file is read before the agent is made, so a missing or unreadable file fails before any
+    // service is contacted.
+    const Bstr document = ReadDocument(options.file);
+    WriteValues(options, document, "The values of " + options.file + " were not set at", options.file, json);
+}
+
+void SetOne(const Options& options, bool json) {
+    // The document has the shape that the help of set shows; without prefixes it has no element for them.
+    std::string text = "<setData>";
+    if (!options.prefixes.empty()) text += "<prefixes>" + XmlEscaped(options.prefixes) + "</prefixes>";
+    text += "<set><path>" + XmlEscaped(options.path) + "</path>";
+    text += "<value>" + XmlEscaped(options.value) + "</value></set></setData>";
+    // Converted before the agent is made, so bad text fails before any service is contacted.
+    const Bstr document = FromUtf8(text, "The path, the prefixes or the value");
+    WriteValues(options, document, "The value of " + options.path + " was not set at", options.path, json);
+}
+
 }  // namespace
 
-// Exactly one of get or set must follow data.
+// Exactly one of get, set or set-one must follow data.
 void AddDataCommands(CLI::App& app, const bool& json) {
     CLI::App* data = app.add_subcommand("data", "Read and write the device data of a service");
     data->require_subcommand(1);
@@ -89,7 +122,7 @@
     get->add_option("--output", options->output, "Write the document into this file instead of showing it")
         ->type_name("FILE")
         ->check(NotEmpty());
-    // Each subcommand adds its own service options, but both write into the one options->service.
+    // Each subcommand adds its own service options, but all write into the one options->service.
     AddServiceOptions(get, options->service);
     get->footer(
         "Example:\n"
@@ -111,6 +144,20 @@
         "Example:\n"
         "  wn data set values.xml --to http://127.0.0.1:8631/service");
     set->callback([options, &json] { Set(*options, json); });
+
+    CLI::App* setOne = data->add_subcommand("set-one", "Write one value without a set document");
+    AddArgument(setOne, "PATH", options->path, "Path into the device data, as for get");
+    // A named option without NotEmpty, because a value may begin with a dash or be empty.
+    setOne->add_option("--value", options->value, "Value to write; it may be empty")->type_name("TEXT")->required();
+    setOne->add_option("--prefixes", options->prefixes, "Namespaces of the prefixes in the path: p=urn:x;q=urn:y")
+        ->type_name("TEXT")
+        ->check(NotEmpty());
+    AddServiceOptions(setOne, options->service);
+    setOne->footer(
+        "Example:\n"
+        "  wn data set-one \"//d:tray[@id='2']/d:sheets\" --value 1800 --prefixes d=urn:wncom:device-data \\\n"
+        "      --to http://127.0.0.1:8631/service");
+    setOne->callback([options, &json] { SetOne(*options, json); });
 }
 
 }  // namespace wn
